When a compression handle refuses an unset input colour space, a rotation outside PDF output, or a setting that PDF/A-1 forbids, the failure text does not carry the compression header's name for that status. These three refusals should be named as what they are, so that users can tell which setting to correct.

compressStatusName exists because a number can mean one thing on a compression handle and another elsewhere in the engine. At present it gives only JPM_ERROR_PROPERTY_ID and JPM_ERROR_PROPERTY_VALUE their own names and passes every other code to engineStatusName. However, mrc/compress_props.h declares more statuses that belong to compression: JPM_ERROR_COLOURSPACE_UNSET is -13, JPM_ERROR_ROTATION_OUTPUT is -99 and JPM_ERROR_PDFA1_NOT_ALLOWED is -331. For these, the default branch returns whatever name the general table has for the number, which probably comes from the renderer or the PDF document, or null if there is no row.

The switch is the right place for the three names. It is consulted before the table, so a name there wins for compression messages and leaves findEngineStatus alone, which document failures rely on. Adding rows to the table instead would probably collide with numbers already in use, and it would also rename the same statuses for callers that never touch a compression handle. I leave out JPM_ERROR_NO_PROFILE, which is -2, because the handle calls probably return -2 for other null arguments as well, and a name that speaks only of a profile could then mislead.

Take compressFailure with the text "Invalid parameter for version" and status -331. Today the part before "engine status -331" is the table's name for -331, or is absent if the table has none. With the new case the result is "Invalid parameter for version: JPM_ERROR_PDFA1_NOT_ALLOWED, engine status -331". Status -4 still gives JPM_ERROR_PROPERTY_VALUE, because its case does not change.

The compression code also appends the result of compressStatusName in brackets to a text of its own, so that message changes for the same three codes. The comments on both functions speak of two property codes and have to be corrected. A test should pin down the three names, the complete -331 message, and that a code outside the switch still gets the same answer as from engineStatusName. I still have to check that no existing test expects the table's name for one of these numbers in a compression message.

@@ -241,15 +241,23 @@
     return why.empty() ? status : why + " (" + status + ")";
 }
 
-// Looks at two property codes before the general table. If either number also had a row there
-// under another name, the name given here would win. Like engineStatusName, it returns null for a
-// code that neither place knows.
+// Looks at the codes with a meaning of their own on a compression handle before the general table:
+// the two property codes, an input colour space never set, a rotation outside PDF output and a
+// setting that PDF/A-1 forbids. If one of these numbers also has a row there under another name,
+// the name given here wins. Like engineStatusName, it returns null for a code that neither place
+// knows.
 const char* compressStatusName(long code) {
     switch (code) {
         case JPM_ERROR_PROPERTY_ID:
             return "JPM_ERROR_PROPERTY_ID";
         case JPM_ERROR_PROPERTY_VALUE:
             return "JPM_ERROR_PROPERTY_VALUE";
+        case JPM_ERROR_COLOURSPACE_UNSET:
+            return "JPM_ERROR_COLOURSPACE_UNSET";
+        case JPM_ERROR_ROTATION_OUTPUT:
+            return "JPM_ERROR_ROTATION_OUTPUT";
+        case JPM_ERROR_PDFA1_NOT_ALLOWED:
+            return "JPM_ERROR_PDFA1_NOT_ALLOWED";
         default:
             // All other codes share the names of the table, so a row added there shows up in
             // compression messages as well.
@@ -257,9 +265,10 @@
     }
 }
 
-// Names the status through compressStatusName, so the two property codes are named here too. The
+// Names the status through compressStatusName, so the compression handle's own names apply. The
 // result is "text: NAME, engine status N", or "text: engine status N" when there is no name; the
-// table's meaning is not included.
+// table's meaning is not included. With the text "Cannot compress" and JPM_ERROR_PDFA1_NOT_ALLOWED
+// as number N it gives "Cannot compress: JPM_ERROR_PDFA1_NOT_ALLOWED, engine status N".
 std::string compressFailure(std::string const& text, long code) {
     const char* name = compressStatusName(code);
     // The brackets around the conditional are needed: + binds tighter than ?:, so without them the
